On Windows, `tfhost check` advises installing WebView2 runtime 117.0.2045.28 or later when none is installed, yet it accepts an installed runtime of any version. A till with an older runtime therefore gets a clean "browser runtime" line. The check should fail that line, say the runtime is too old and advise installing a newer one. If WebView2Loader.dll is missing too, the line should report both faults.

The browser runtime probe looks at `version` only to see whether it is empty. The minimum, 117.0.2045.28, appears solely inside the advice text for a runtime that is not installed, so nothing compares an installed version with it. With the loader present, a till whose version is "109.0.1518.78" goes to the last branch and gets "WebView2 runtime 109.0.1518.78" with no fault and no advice. The report contradicts its own advice in the case where the person reading it most needs the hint.

The comparison has to be numeric, part by part. Comparing the strings directly would call "99.0.1150.30" newer than "117.0.2045.28", because '9' sorts after '1', and would make the same mistake with "117.0.2045.5" in the last part. I split the dotted text into a vector of numbers and let the vector's own `operator<` do the rest. It compares from the first part onward, and it treats a shorter version that matches so far as the lower one, so "117.0" counts as older than the minimum. Parsing stops at the first character that is neither a digit nor a dot, so a suffix after the number does no harm. Text with no leading number becomes a single 0 and is reported as older, which I prefer to passing a version nobody can read.

The minimum becomes one named constant that feeds both the comparison and the advice, so the two cannot drift apart. The advice for a missing runtime keeps its present wording, because it is assembled from the same text around that constant.

An old runtime and a missing WebView2Loader.dll are independent faults. Adding one more `else if` would hide one behind the other, and the second would surface only after the first was repaired. I therefore start `Found` with the version and let each fault append its own part, with the two pieces of advice joined by "; ". For 109.0.1518.78 with the loader present, the line becomes "WebView2 runtime 109.0.1518.78 (older than 117.0.2045.28)", `Ok` is false and the advice is to install the runtime. If the loader is missing as well, ", but WebView2Loader.dll is not beside the library" follows, and the advice names both remedies. A recent runtime without the loader gives the same text as today, and so does a recent runtime with it.

`TfCheck.cpp` puts this line into its report, so a till with an old runtime probably now counts as having a problem where it passed before. That is the intended difference. A test should pin down that exactly 117.0.2045.28 is accepted, that 117.0.2045.5 and 99.0.1150.30 are refused, and that 118.0.2088.46 passes. It should also cover an old runtime with the loader missing, checking that both faults appear in `Found` and both remedies in `Advice`.

@@ -176,6 +176,25 @@
   return false;
 }
 
+// The oldest WebView2 runtime the form works with; an older one is reported as a fault.
+const char* const OldestRuntime = "117.0.2045.28";
+
+// The numbers of a dotted version, e.g. "117.0.2045.28" gives {117, 0, 2045, 28}, so that versions
+// compare by number and not as text; reading stops at the first character that is neither a digit
+// nor a dot.
+std::vector<unsigned long> VersionParts(const std::string& aVersion) {
+  std::vector<unsigned long> parts(1, 0);
+  for (char c : aVersion) {
+    if (c == '.')
+      parts.push_back(0);
+    else if (c >= '0' && c <= '9')
+      parts.back() = parts.back() * 10 + static_cast<unsigned long>(c - '0');
+    else
+      break;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Every outcome yields the same five lines in the same order: name resolution, proxy, TCP, TLS,
@@ -410,16 +429,24 @@
   }
   // aLibraryDir is joined to the file name as it stands, so it must end in a path separator.
   const bool loader = GetFileAttributesW(QvWideFromUtf8(aLibraryDir + "WebView2Loader.dll").c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::string install = std::string("install the Evergreen WebView2 Runtime (") + OldestRuntime + " or later)";
   if (version.empty()) {
     line.Ok = false;
     line.Found = "the WebView2 runtime is not installed";
-    line.Advice = "install the Evergreen WebView2 Runtime (117.0.2045.28 or later)";
-  } else if (!loader) {
-    line.Ok = false;
-    line.Found = "WebView2 runtime " + version + ", but WebView2Loader.dll is not beside the library";
-    line.Advice = "put WebView2Loader.dll of this width beside the library";
+    line.Advice = install;
   } else {
+    // An old runtime and a missing loader are separate faults; when both apply, both are reported.
     line.Found = "WebView2 runtime " + version;
+    if (VersionParts(version) < VersionParts(OldestRuntime)) {
+      line.Ok = false;
+      line.Found += std::string(" (older than ") + OldestRuntime + ")";
+      line.Advice = install;
+    }
+    if (!loader) {
+      line.Ok = false;
+      line.Found += ", but WebView2Loader.dll is not beside the library";
+      line.Advice += std::string(line.Advice.empty() ? "" : "; ") + "put WebView2Loader.dll of this width beside the library";
+    }
   }
   return line;
 }
